The portable map writer tests compare the written files with expected bytes, but they do not check that our own reader gets the picture back from those files. A disagreement between the two on sample size, row order or the unused bits at the end of a bilevel row could go unnoticed. Please have the layout cases and the tall colour picture read back and compared pixel by pixel, with the 48-bit case also compared at full depth. Please also cover bilevel pictures whose width is not a multiple of eight. The existing byte checks should stay.

The Layouts test writes each case with PXMWriteStream, asserts that the writer did not abort, and compares the file with c.expected as text. The tall picture ends in a similar way, with EXPECT_TRUE on the whole byte vector. Both checks pin the format, but neither shows that the reader gives the picture back. The comment case does go through the reader, yet it looks only at PXM_Comments. For pixels, the writer and the reader are therefore two halves that these tests never join.

I want to join them on the files these tests already produce. Each case has its source bitmap and its output stream at hand, so ReadPxm on out.Bytes() followed by a pixel comparison is enough. The byte comparisons have to stay, because a round trip alone would accept a writer and a reader that share the same mistake. The two checks cover different failures: the bytes hold the writer to the format, and the read-back holds the reader to what the writer produces.

The comparison is needed in three places, so it belongs in one helper, ExpectSamePixels. It asserts the width and height first, since comparing pixels of bitmaps of different sizes means nothing. It uses ASSERT_EQ for the pixels, because the tall picture has 1501 by 300 pixels and a single shifted row would otherwise print a flood of messages. The coordinates go into the message, so the first wrong pixel can be found. An aborted read probably leaves an empty bitmap, which the size check then reports.

In the Layouts loop the expected picture is mostly the source itself. The exception is the case with one sample per pixel, whose file holds grey levels, so the copy to compare against has to be turned into grey first. I compute that with IEGrayOf and write the level into all three components. Converting the copy with SetPixelFormat is the obvious alternative, but then the test would depend on that conversion using the same weights, and I would have to check that. IEGrayOf is the function the pack declares for this purpose, so it is the safer choice.

The deep case needs some care because ReadPxm brings 16-bit samples down to 8 bits unless native is true. Its red sample 0x1234 is 4660, and 4660 * 255 / 65535 is about 18.13, which truncates to 18, or 0x12. The green and blue samples 0x5678 and 0x9ABC come down to 0x56 and 0x9A in the same way, so they match the high bytes of the source. That 8-bit comparison says nothing about the low bytes, however. For ie48RGB sources I therefore read the file a second time with native set and expect 0x1234, 0x5678 and 0x9ABC exactly, since scaling by a maximum of 65535 leaves them unchanged.

Bilevel rows are where a byte comparison is awkward. When the width is not a multiple of eight, the last byte of a row has unused bits, and the format gives them no meaning. If I wrote out expected bytes, I would pin whatever the writer happens to put there. A separate test can instead check the file length and the pixels, and say in its comment that the padding is left open.

Take a width of 10 and three rows, with white where (x + y) % 3 is 0. The header "P4 10 3\n" is 8 bytes and each row takes 2 bytes, so the file must be 14 bytes long. A writer that rounded the row down to one byte would give 11, and one that copied rows padded to four bytes would give 20. In the first row pixels 0, 3, 6 and 9 are white, so pixel 9 lies in the partly used byte and must come back white. The pattern moves by one pixel from row to row, so swapped neighbouring rows also differ.

I choose widths 1, 7, 9, 10 and 17, which lie on both sides of a byte boundary and include a row of three bytes. A default TIOParams is enough here, because the writer should choose P4 from the ie1g source, and the length check includes that header. No codec behaviour changes, and I expect the new checks to hold for the codecs as they stand.

@@ -38,6 +38,16 @@
 uint8_t Grey(const TIEBitmap& b, int x, int y) { return b.GetPixelRGB(x, y).g; }
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Ends at the first wrong pixel, as a shifted row would otherwise give a message for nearly every
+// pixel after it.
+void ExpectSamePixels(const TIEBitmap& got, const TIEBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.GetPixelRGB(x, y), want.GetPixelRGB(x, y)) << "at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -203,6 +213,23 @@
     PXMWriteStream(out, *c.source, p, pr.rec);
     ASSERT_FALSE(pr.Aborted());
     EXPECT_EQ(Text(out.Bytes()), Text(c.expected));
+    // Read back, the file gives the source again, or its grey levels with one sample a pixel.
+    TIEBitmap want(*c.source);
+    if (c.samples == 1)
+      for (int x = 0; x < want.Width(); ++x) {
+        const uint8_t grey = IEGrayOf(want.GetPixelRGB(x, 0));
+        want.SetPixelRGB(x, 0, CreateRGB(grey, grey, grey));
+      }
+    ExpectSamePixels(ReadPxm(out.Bytes())->bitmap, want);
+    if (c.source->PixelFormat() == ie48RGB) {
+      // The comparison above sees 8 bits a component; the native reading keeps all 16.
+      auto full = ReadPxm(out.Bytes(), true);
+      ASSERT_EQ(full->bitmap.PixelFormat(), ie48RGB);
+      const TRGB48 got = *reinterpret_cast<const TRGB48*>(full->bitmap.GetScanLine(0));
+      EXPECT_EQ(got.r, 0x1234);
+      EXPECT_EQ(got.g, 0x5678);
+      EXPECT_EQ(got.b, 0x9ABC);
+    }
   }
   // Rows of 8-bit colour go out in blocks of many rows: a picture taller
   // than one block keeps every row in order, each pixel red first.
@@ -230,6 +257,7 @@
     // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing vectors of more than a
     // million bytes.
     EXPECT_TRUE(out.Bytes() == want);
+    ExpectSamePixels(ReadPxm(out.Bytes())->bitmap, tall);
   }
   // Comments, one line each; a line break inside one starts another.
   TIOParams p;
@@ -245,6 +273,27 @@
   // Two comments went in and three come back, because the line break split the second. The empty
   // lines between them do not count as comments.
   EXPECT_EQ(back->params->PXM_Comments(), (TIEStringList{"made here", "two", "lines"}));
+}
+
+// The padding bits of a row have no meaning, so the file is checked by its length and by the
+// pixels it gives, and not by its bytes.
+TEST(PxmWriter, BilevelRowsEndingInsideAByte) {
+  for (int width : {1, 7, 9, 10, 17}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Every third pixel is white, moved by one from row to row so that no two neighbours agree.
+    TIEBitmap source(width, 3, ie1g);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        source.SetPixelRGB(x, y, (x + y) % 3 == 0 ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0));
+    TIOParams p;
+    Progress pr;
+    TMemoryStream out;
+    PXMWriteStream(out, source, p, pr.rec);
+    ASSERT_FALSE(pr.Aborted());
+    const std::string head = "P4 " + std::to_string(width) + " 3\n";
+    EXPECT_EQ(out.Bytes().size(), head.size() + size_t((width + 7) / 8) * 3);
+    ExpectSamePixels(ReadPxm(out.Bytes())->bitmap, source);
+  }
 }
 
 TEST(WbmpReader, Headers) {
